The self-heal tests prove less than they appear to. The service's "gone" is tried in a single folder, on a file that has a database row. The lost-connection check runs before any first sync, which would keep the file anyway. A removal also counts as correct if the placeholder was never laid out, and no check looks at the files beside it.

Try "gone" in the folders where a missing row proves nothing, make the lost connection the deciding factor, and check that neighbours survive. Separate situations should fail separately, and one wrong case should not hide the rest.

These tests guard a function that removes things from a user's folder, so a check that passes for the wrong reason is costly. Reading them with that in mind, I find several places where the result does not depend on the rule being tested. I want to close those without changing what is expected of self_heal_delete.

The clearest case is the lost connection. The present test puts g.txt into Org/Synced, calls clear_db_pool, and expects the file to stay after a not_found error. Its own comment admits that no first sync is recorded and that this would also keep the file. The log line is therefore the only thing that ties the result to the connection; the existence check alone would pass with the database still attached.

The fix is to make the missing row trustworthy first. With the initial_sync_complete setting in place and the database connected, a not_found error for f.txt in Org/Synced removes the placeholder, and the new test asserts exactly that. It then drops the pool and repeats the same access. Now the placeholder must stay and the "no DB connection" line must appear. One thing differs between the two accesses, so the connection is what decides.

I considered doing this the other way round: drop the pool, check that the file stays, then install the pool again and check the removal. That would also bring in how the application state behaves after a reconnect, which is a different subject. Checking the connected access first needs nothing beyond behaviour the tests already rely on.

The second weak spot is the service's "gone". Inside the root, the present test hands over remote_gone("404") once, for Org/Never/f.txt, and that file has been given a row. The comment above it speaks of no rows, so the situation it describes is not the one it sets up. The folders where an absent row is worthless as evidence are the interesting ones here, because a 404 has to be enough there without any help from the database.

I therefore try remote_gone in Org/Synced, Org/Unknown, Gone Org and Shared with me/S before any row for "f" exists and before a first sync is recorded. Each must lose its placeholder, and none may log the line that declines an absent row. After that the row is made and Org/Never is tried as today, which keeps the case where a row exists and only the service's answer speaks for removal. Inserting the row after the loop matters, since otherwise the four folders would no longer be rowless.

The third problem is in the table check for missing rows. For a case that expects removal, it compares the file's existence with !c.removed. Suppose the placeholder for Org/Synced is never laid out: existence is false, !true is false, and the comparison passes although nothing has been removed. The new helper checks that f.txt is there before calling self_heal_delete, so the same situation fails at the setup and says so.

The same loop uses ASSERT_EQ on the number of declining lines inside a lambda. A fatal assertion returns from the lambda alone. If a folder logged two such lines instead of one, the remaining cases of that round would be skipped, the cleanup would not run, and the test would still carry on after the call. Comparing the list of logged reasons with the expected list avoids this: two lines give a list of two against a list of one, the check fails with both reasons printed, and the next folder is still tried. An empty reason becomes an empty expected list, so the two branches collapse into one comparison.

Nothing in the present checks looks at other files in the folder either. A removal that took the whole folder's contents would satisfy them. I put a second placeholder, keep.txt, beside f.txt each time and require it to remain. It has its own identity, "wsfile:k", so it is a distinct item and not a second copy of the one being healed.

These checks are the same whatever the error, so they belong in the fixture. removed_by clears the log, lays out the two files, calls self_heal_delete, checks the neighbour and the recorded callbacks, cleans up and returns whether f.txt is gone. Requiring that no delete or rename callback is raised now covers the missing-row removals as well as the service's "gone"; this should hold, since the fixture's purpose for recording callbacks is that the commit's own work raises none. Clearing the log at the start keeps an earlier case from satisfying a later log check, which matters in the lost-connection test, where two accesses follow each other.

The helper returns a bool, so it cannot use fatal assertions, and it does not need to. A failed expectation is recorded and the caller goes on. The folder name comes from SCOPED_TRACE in the loops, which also labels failures raised inside the helper. The cleanup uses the error_code overload of fs::remove so that a failed removal does not throw; f.txt being already gone by then is not an error to it.

The path outside the root gets a test of its own. Its comment promises that nothing is touched whatever the error, but just remote_gone is tried. I add a not_found access after a first sync is recorded, so that error is also tried at its strongest. For this second access I check only that the directory survives. Which line gets logged for it probably depends on the order of the checks inside self_heal_delete, and I do not want to fix that order here.

Splitting the combined test into three also means each situation starts from a fresh fixture, so the 404 removals, the outside path and the lost connection no longer share one log and one database. The first sync is now recorded in three tests, so that statement gets a small helper too. The comment before the second round of the table speaks of "this row", which would point at nothing once the statement sits behind a name, so it has to speak of the first full sync.

What the tests should pin down in the end is simple to state. A 404 removes in the folders that cannot vouch for a missing row, a missing row removes in a synced workspace only while the database can be read, and a heal takes its own item and leaves the one beside it. No production code has to change for this, and the existing expectations about reasons and log texts stay as they are.

@@ -3,7 +3,8 @@
  * whose database rows differ in how much they prove, then each test puts a file placeholder in one
  * and hands self_heal_delete an error. An absent row counts only under a synced workspace after
  * the first full sync, while the service's own "gone" counts without that. Outcomes are read from
- * the backing folder, the log and the recorded callbacks.
+ * the backing folder, the log and the recorded callbacks; a neighbour of the healed file has to
+ * survive each time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
         stored::set_diff_applier(previous);
         PlaceholdersTest::TearDown();
     }
+    // From here on an absent row may count, where its container allows it.
+    void complete_first_sync() {
+        sql("INSERT INTO settings (key, value) VALUES ('initial_sync_complete', '')");
+    }
+    // Lays out "f.txt" and a neighbour in `folder`, hands self_heal_delete `error` for "f.txt" and
+    // returns whether that placeholder is gone. The log then holds this access alone, and the
+    // folder is left without either file, so it can be used again.
+    bool removed_by(const std::string& folder, ProviderError error) {
+        logs.clear();
+        file_placeholder(folder, "f.txt", "wsfile:f");
+        file_placeholder(folder, "keep.txt", "wsfile:k");
+        // A placeholder that was never made would otherwise pass for a removed one.
+        EXPECT_TRUE(fs::exists(b(folder + "/f.txt")));
+        cfo::self_heal_delete(*provider, root / folder / "f.txt", std::move(error));
+        const bool removed = !fs::exists(b(folder + "/f.txt"));
+        EXPECT_TRUE(fs::exists(b(folder + "/keep.txt")));
+        EXPECT_TRUE(namespace_callbacks().empty());
+        // "f.txt" may be gone already; the error_code overload keeps cleanup from throwing.
+        std::error_code ec;
+        fs::remove(b(folder + "/f.txt"), ec);
+        fs::remove(b(folder + "/keep.txt"), ec);
+        return removed;
+    }
+    // The reasons of the logged lines that decline to act on an absent row, in order.
+    std::vector<std::string> declined_reasons() {
+        std::vector<std::string> out;
+        for (const auto& line : lines_of("self_heal_delete: an absent row is not evidence of an absent item here; "
+                                         "leaving the placeholder alone"))
+            out.push_back(line.value("reason", ""));
+        return out;
+    }
     stored::DiffApplier previous;
     std::shared_ptr<cfo::ProviderState> provider;
 };
@@ -76,59 +108,56 @@
     };
     auto check = [&](const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            // Lines of the previous case would otherwise count towards this one's single declining
-            // line.
-            logs.clear();
+            SCOPED_TRACE(c.folder);
             // No row is made for "f", so the lookup the error reports as failed is truly without
             // one.
-            file_placeholder(c.folder, "f.txt", "wsfile:f");
-            cfo::self_heal_delete(*provider, root / c.folder / "f.txt", ProviderError::not_found("wsfile:f"));
-            EXPECT_EQ(fs::exists(b(c.folder + "/f.txt")), !c.removed) << c.folder;
-            auto declined = lines_of("self_heal_delete: an absent row is not evidence of an absent item here; leaving "
-                                     "the placeholder alone");
-            if (c.reason.empty()) {
-                EXPECT_TRUE(declined.empty()) << c.folder;
-            } else {
-                ASSERT_EQ(declined.size(), 1u) << c.folder;
-                EXPECT_EQ(declined[0]["reason"], c.reason);
-            }
-            // Where the placeholder was removed there is nothing left to delete; the error_code
-            // overload keeps cleanup from throwing.
-            std::error_code ec;
-            fs::remove(b(c.folder + "/f.txt"), ec);
+            EXPECT_EQ(removed_by(c.folder, ProviderError::not_found("wsfile:f")), c.removed);
+            const auto expected = c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reason};
+            EXPECT_EQ(declined_reasons(), expected);
         }
     };
     check(before_first_sync);
-    // Nothing else changes between the two rounds, so this row alone turns Org/Synced from kept to
-    // removed.
-    sql("INSERT INTO settings (key, value) VALUES ('initial_sync_complete', '')");
+    // Nothing else changes between the two rounds, so the first full sync alone turns Org/Synced
+    // from kept to removed.
+    complete_first_sync();
     check(after_first_sync);
 }
 
 TEST_F(SelfHealTest, TheServiceSayingGoneIsEvidenceEnoughAndRaisesNoDelete) {
-    // No first sync, no rows: a 404 of the service still removes the placeholder, through the
-    // commit's own removal, so no delete reaches the service.
-    file_placeholder("Org/Never", "f.txt", "wsfile:f");
+    // No first sync and no row for "f", so a missing row would prove nothing in these folders: a
+    // 404 of the service still removes the placeholder, through the commit's own removal, so no
+    // delete reaches the service.
+    for (const char* folder : {"Org/Synced", "Org/Unknown", "Gone Org", "Shared with me/S"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(removed_by(folder, ProviderError::remote_gone("404")));
+        EXPECT_TRUE(declined_reasons().empty());
+    }
     // The file has a row here, so its removal rests on the remote_gone error and not on an absent
     // row.
     file("f", "n", "n", "f.txt", 1);
-    cfo::self_heal_delete(*provider, root / "Org/Never/f.txt", ProviderError::remote_gone("404"));
-    EXPECT_FALSE(fs::exists(b("Org/Never/f.txt")));
-    EXPECT_TRUE(namespace_callbacks().empty());
+    EXPECT_TRUE(removed_by("Org/Never", ProviderError::remote_gone("404")));
+}
 
+TEST_F(SelfHealTest, APathOutsideTheRootIsLeftAlone) {
     // Outside the root nothing is touched, whatever the error.
     fs::create_directories(tmp.path() / "elsewhere");
     cfo::self_heal_delete(*provider, tmp.path() / "elsewhere", ProviderError::remote_gone("404"));
     EXPECT_TRUE(fs::exists(tmp.path() / "elsewhere"));
     EXPECT_TRUE(logs.contains("self_heal_delete: path outside sync root (placeholder already being removed); skipping"));
 
-    // Logged out: a missing row is left alone.
-    file_placeholder("Org/Synced", "g.txt", "wsfile:g");
+    // A missing row does no more there, even once missing rows can count.
+    complete_first_sync();
+    cfo::self_heal_delete(*provider, tmp.path() / "elsewhere", ProviderError::not_found("wsfile:f"));
+    EXPECT_TRUE(fs::exists(tmp.path() / "elsewhere"));
+}
+
+TEST_F(SelfHealTest, WithoutAConnectionAMissingRowIsLeftAlone) {
+    // While connected the missing row removes the placeholder, so the lost connection is all that
+    // can keep it the second time.
+    complete_first_sync();
+    EXPECT_TRUE(removed_by("Org/Synced", ProviderError::not_found("wsfile:f")));
     app->clear_db_pool();
-    // This test records no first sync either, which would also keep the file, so the log line
-    // below is what shows that the lost connection decided it.
-    cfo::self_heal_delete(*provider, root / "Org/Synced/g.txt", ProviderError::not_found("wsfile:g"));
-    EXPECT_TRUE(fs::exists(b("Org/Synced/g.txt")));
+    EXPECT_FALSE(removed_by("Org/Synced", ProviderError::not_found("wsfile:f")));
     EXPECT_TRUE(logs.contains("self_heal_delete: no DB connection — declining to read a missing row as a deleted one"));
 }
 
